The cash and bank descriptions are written by hand, and nothing notices a mistake in them. The bank description starts as a copy of the cash one, so a forgotten override silently leaves cash data on the bank screens. The add-menu items and the add kinds also have to be kept in step by eye. I want a faulty description to stop the program when that side is first used, with a message naming the side and the faults found. Both descriptions as they stand today must be accepted and give callers the same values.

The two descriptions are pure data, and the code relies on that data being right. makeBank opens with Side s = makeCash(), and the comment above that line already says that any member not reassigned afterwards keeps the cash value or its default. That is convenient for members that really are common, but it makes an omission invisible. The compiler has nothing to object to, and the result is a complete Side that is wrong in one place.

Take word as the simplest case. makeCash sets it to "Kasa" and makeBank sets it to "Banka". If the assignment in makeBank were lost, BankSide would today return a Side whose word is "Kasa", and the bank page would name the wrong screen in its failure texts. A text is the harmless version. The same slip on movements or deleteMovement would point the bank screens at cash data, which matters much more in a program that keeps accounts.

The second weakness is that some members repeat each other. The comment over addKinds says that each add key needs an entry and that the kind of each addMenu item repeats the matching entry. Only that comment holds the two together. The last bank menu item carries "PR". If someone shortened it to "P" and left addKinds alone, the menu and the key would start different things, and nobody would be told.

The third is smaller. Side declares its pointers to TDM members without default initialisers, and makeCash declares its local as a plain Side s. A pointer forgotten there is indeterminate, so it cannot even be tested reliably. With Side s{} it becomes null, because Side is an aggregate. A null pointer is something a check can recognise, and members that have a default initialiser still get it.

I considered removing the repetition instead, for example by filling addKinds from addMenu. That would solve one pair and leave the larger problem, the members inherited from cash, untouched. Building the bank Side from an empty one would address the inheritance, but then every common member would have to be written twice, which is a new source of drift. A check over the finished Side covers both kinds of mistake and leaves the tables readable as they are.

I split the check in two. ownFaults looks at a single Side and asks whether it agrees with itself. cashLeftovers compares the bank Side with the cash Side and names each member that must differ but does not. The list in cashLeftovers is explicit, because equality is legitimate for some members. A menu offset, for instance, is only a number of pixels and could one day be the same on both sides. Members such as kinds, addKinds and card are not in that list, since a forgotten override of those should already show up as a contradiction in ownFaults.

For the card fields, the required indexes must not be negative and no two may be equal. The second rule is useful because CardFields is thirteen plain ints filled by position. It also catches a card that was never assigned, since with Side s{} all its fields are 0. HESAPADI and IBAN get a rule of their own: -1 is the agreed mark for an absent field, so both may be absent, but one without the other is a fault. They join the duplicate test only when both are present.

For the kinds, each letter must be found by s.kind at its own address. That lookup returns the first match, so a second entry with the same letter could never be reached. The two caption lists must have as many items as kinds. Each entry of addKinds must open a window, meaning that windowOf does not return 0, and the addMenu item at the same index must carry the same kind. The loop compares an item only if it exists, so a short addMenu is reported as a length fault and is not read past its end.

The search slots can be checked with what Side already offers. slots.cardTexts has to equal the number of entries that cardTextFields returns, and movementEnd must not exceed the size of SearchSlots. The bank layout with 5 card texts ends at 16, which is exactly the size of that array, so the comparison has to be <= and not <. Finally, nameField must be one of the card columns, because cardColumns probably spells the name column out on its own for each side.

A fault ends in qFatal and not in a warning. These descriptions are constants, so a mistake does not depend on the user's data or on the network. It shows the first time that side is used, in any build, which should be well before anyone receives the program. Carrying on with a bank screen that may read or delete cash records is the worse outcome. I did not choose Q_ASSERT_X, because a release build would then skip the check entirely.

All faults are gathered before the program stops, so one run shows the whole list. With the lost word assignment from above, the message becomes "Bank side description: word still has the cash value". As a second example, suppose the cash addKinds, now {"C", "T", "D", "O"}, held "X" in place of "T". At present that Side would be handed out as it is. Under the new check, windowOf("X") gives 0 as long as no cash kind uses that letter, and the menu item for that key still carries "T". The message therefore names both the entry that opens no window and the mismatch between addMenu and addKinds.

The call belongs in CashSide and BankSide, around makeCash() and makeBank(). Both initialise a function-local static, so the check runs once per side and costs nothing afterwards. checked takes the Side by value and returns it unchanged, so callers keep the same reference with the same contents. For the bank it calls CashSide() to have something to compare with. This means that the first use of the bank also builds and checks the cash Side. That order is harmless, because CashSide never calls BankSide. It is also sensible, because a fault in cash would be copied into bank wherever makeBank does not override it.

Placing the check inside makeCash would be wrong. makeBank calls that function to get its starting point, so the cash check would run again for every bank build, while the bank's own overrides would still go unchecked.

As for tests, calling both CashSide() and BankSide() already exercises every rule on the real data, and the existing test of windowOf works on a Side as well. A test worth having calls each function and confirms that word is "Kasa" for one and "Banka" for the other. The fault paths sit in the unnamed namespace, so a test cannot hand them a broken Side directly. I accept that, because exposing them would mean widening the header for test purposes only. Breaking an assignment locally is enough to see the message.

@@ -4,7 +4,9 @@
  * kinds and add-menu items. makeBank starts from a copy of makeCash and overrides what differs.
  * CashSide and BankSide each build their Side once, as a function-local static, and return a
  * reference that lives for the rest of the program. Side's methods derive list descriptions, kind
- * lookups, search field lists and failure messages from these fields.
+ * lookups, search field lists and failure messages from these fields. Before a Side is handed out it
+ * is checked for contradictions and, on the bank side, for values left over from cash. A fault ends
+ * the program with a message that names it.
  */
 #include "ui/cashbank/CashBankSide.h"
 
@@ -14,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velor::cashbank {
 
@@ -102,7 +107,8 @@
 
 // Every member that makeBank leaves untouched keeps the value set here.
 Side makeCash() {
-    Side s;
+    // The braces make every pointer that is not assigned below null, which ownFaults reports.
+    Side s{};
     s.bank = false;
     s.word = QStringLiteral("Kasa");
     s.frameName = QStringLiteral("frm_Kasa");
@@ -154,7 +160,7 @@
     s.cardBalanceItems = {"Sadece Borçlu Kasa Hesapları", "Sadece Alacaklı Kasa Hesapları",
                           "Borçlu ve Alacaklı Kasa Hesapları"};
     // newMovementCommand indexes this list by add key, so it needs an entry for each key. The kind
-    // of each addMenu item repeats the matching entry.
+    // of each addMenu item repeats the matching entry, which ownFaults checks.
     s.addKinds = {"C", "T", "D", "O"};
     s.addMenu = {
         addItem("Genel Gelir", "F9",
@@ -182,7 +188,8 @@
 
 Side makeBank() {
     // Starting from the cash Side means any member that is not reassigned below keeps the cash
-    // value or its default.
+    // value or its default. cashLeftovers lists the members that must not keep it, so a new member
+    // that differs between the sides belongs there too.
     Side s = makeCash();
     s.bank = true;
     s.word = QStringLiteral("Banka");
@@ -259,6 +266,119 @@
     return s;
 }
 
+// Notes the fault when the condition does not hold.
+void expect(QStringList& faults, bool holds, const char* fault) {
+    if (!holds)
+        faults << QString::fromLatin1(fault);
+}
+
+// What contradicts itself within one Side. Several members describe the same thing in parallel, so
+// an entry added to one of them has to be followed in the others.
+QStringList ownFaults(const Side& s) {
+    QStringList faults;
+    expect(faults,
+           s.cards && s.movements && s.loadedId && s.cardCount && s.balances && s.loadCards &&
+               s.loadMovements && s.loadMovementsBetween && s.cardTotals && s.totalsBefore &&
+               s.computeForward && s.computeBackward && s.markCard && s.markMovement &&
+               s.cardRecord,
+           "a TDM member is not set");
+
+    const CardFields& f = s.card;
+    QList<int> fields{f.id,   f.durum, f.pbirim, f.kod,    f.okod, f.name,
+                      f.renk, f.gelir, f.gider,  f.bakiye, f.note};
+    // HESAPADI and IBAN may be absent, but only together: cardTextFields tests the first alone.
+    expect(faults, (f.hesapadi >= 0) == (f.iban >= 0), "card has only one of hesapadi and iban");
+    if (f.hesapadi >= 0 && f.iban >= 0)
+        fields << f.hesapadi << f.iban;
+    std::sort(fields.begin(), fields.end());
+    expect(faults, fields.first() >= 0, "card lacks a required field");
+    expect(faults, std::adjacent_find(fields.cbegin(), fields.cend()) == fields.cend(),
+           "card uses a field twice");
+
+    // Side::kind returns the first match, so a repeated letter would hide the later entry.
+    for (const MovementKind& k : s.kinds)
+        expect(faults, s.kind(k.letter) == &k, "kinds has a letter twice");
+    expect(faults, s.kindItems.size() == s.kinds.size(), "kindItems and kinds differ in length");
+    expect(faults, s.searchKindItems.size() == s.kinds.size(),
+           "searchKindItems and kinds differ in length");
+
+    const qsizetype addCount = qsizetype(s.addKinds.size());
+    expect(faults, s.addMenu.size() == addCount, "addMenu and addKinds differ in length");
+    for (qsizetype i = 0; i < addCount; ++i) {
+        const QString& kind = s.addKinds[std::size_t(i)];
+        expect(faults, s.windowOf(kind) != 0, "addKinds has an entry that opens no window");
+        if (i < s.addMenu.size())
+            expect(faults, s.addMenu[i].kind == kind, "addMenu and addKinds differ in a kind");
+    }
+
+    expect(faults, s.cardTextFields().size() == s.slots.cardTexts,
+           "slots.cardTexts is not the number of card text fields");
+    expect(faults, s.slots.movementEnd() <= int(std::tuple_size_v<SearchSlots>),
+           "slots does not fit into SearchSlots");
+
+    const velor::widgets::GridColumns columns = cardColumns(s);
+    expect(faults,
+           std::any_of(columns.cbegin(), columns.cend(),
+                       [&s](const velor::widgets::GridColumn& c) { return c.field == s.nameField; }),
+           "nameField is not a card column");
+    return faults;
+}
+
+// The members that makeBank has to reassign and that still equal those of the cash Side. Members
+// that may rightly be equal, such as the menu offsets, are not listed.
+QStringList cashLeftovers(const Side& bank, const Side& cash) {
+    QStringList faults;
+    const auto differs = [&](auto member, const char* name) {
+        if (bank.*member == cash.*member)
+            faults << QString::fromLatin1(name) + QStringLiteral(" still has the cash value");
+    };
+    differs(&Side::word, "word");
+    differs(&Side::frameName, "frameName");
+    differs(&Side::heading, "heading");
+    differs(&Side::cardPrefix, "cardPrefix");
+    differs(&Side::movementPrefix, "movementPrefix");
+    differs(&Side::nameField, "nameField");
+    differs(&Side::nameCaption, "nameCaption");
+    differs(&Side::noteKind, "noteKind");
+    differs(&Side::requestWord, "requestWord");
+    differs(&Side::replyWord, "replyWord");
+    differs(&Side::printCards, "printCards");
+    differs(&Side::printMovements, "printMovements");
+    differs(&Side::totalCards, "totalCards");
+    differs(&Side::totalMovements, "totalMovements");
+    differs(&Side::deleteCard, "deleteCard");
+    differs(&Side::deleteMovement, "deleteMovement");
+    differs(&Side::cards, "cards");
+    differs(&Side::movements, "movements");
+    differs(&Side::loadedId, "loadedId");
+    differs(&Side::cardCount, "cardCount");
+    differs(&Side::balances, "balances");
+    differs(&Side::loadCards, "loadCards");
+    differs(&Side::loadMovements, "loadMovements");
+    differs(&Side::loadMovementsBetween, "loadMovementsBetween");
+    differs(&Side::cardTotals, "cardTotals");
+    differs(&Side::totalsBefore, "totalsBefore");
+    differs(&Side::computeForward, "computeForward");
+    differs(&Side::computeBackward, "computeBackward");
+    differs(&Side::markCard, "markCard");
+    differs(&Side::markMovement, "markMovement");
+    differs(&Side::cardRecord, "cardRecord");
+    differs(&Side::cardBalanceItems, "cardBalanceItems");
+    return faults;
+}
+
+// Passes a finished Side on unchanged, or ends the program with the list of its faults. The
+// descriptions are constants, so a fault shows on the first use of the side in any run.
+Side checked(Side s) {
+    QStringList faults = ownFaults(s);
+    if (s.bank)
+        faults << cashLeftovers(s, CashSide());
+    if (!faults.isEmpty())
+        qFatal("%s side description: %s", s.bank ? "Bank" : "Cash",
+               qPrintable(faults.join(QStringLiteral("; "))));
+    return s;
+}
+
 } // namespace
 
 // Linear search: returns the first kind with this letter, or nullptr when none matches.
@@ -357,12 +477,13 @@
 const Side& CashSide() {
     // Built on the first call only. The reference stays valid for the program's lifetime, which
     // the page's reference member and its grid lambdas rely on.
-    static const Side side = makeCash();
+    static const Side side = checked(makeCash());
     return side;
 }
 
 const Side& BankSide() {
-    static const Side side = makeBank();
+    // The check compares with CashSide, so the first call here also builds the cash Side.
+    static const Side side = checked(makeBank());
     return side;
 }
 
